The reg file tests can hide a parser that mishandles a string with no closing quote. The helper for Wine strings answers "(none)" for a dropped line, a missing key and a value of the wrong type alike, so the case that expects a dropped line also passes on the other two faults. The truncation test looks only at the key, so half a string kept as a value goes unnoticed. Make these outcomes distinguishable, and pin down for both dialects that a string whose last quote is escaped is dropped. The parser itself stays as it is.

WineString builds a small Wine file, looks up key "k" and value "v", and returns the text only if the value exists and its Type is RegType::String. Everything else becomes "(none)". That folds three outcomes into one: the key is missing, the value is missing, or the value exists with another type. The comment in the helper explains only the second, the line that the parser drops.

This matters because one case expects "(none)" as its correct answer. For the input a\ the line reads "v"="a\", the closing quote is escaped away, and the line should be dropped. If the parser instead kept the line as a RegType::Other value with the raw spelling in Data, the helper would still return "(none)" and the case would pass. The same happens if the whole key vanished. So the one case about an unterminated string cannot tell the right behaviour from two wrong ones.

I keep "(none)" for exactly one meaning, a key that is present without the value, so the existing expectation stays as written and becomes stricter. A missing key gives "(no key)", and a value of another type gives "(not a string) " followed by its Data. With the faulty parser from above, the input a\ would now give (not a string) "a\" instead of "(none)", and the failure message would show what was kept. Returning an optional would also work, but it would change the type of the Text column and every comparison in the table for no extra information.

One unterminated case is also thin. What decides whether a quote closes the string is whether the backslash before it is itself escaped, and a parser that only looks at the preceding character would get a\ right by luck. I therefore want the parity spelled out: two backslashes give the text a\ because the quote closes the string, three give "(none)" because the third escapes the quote, and a lone backslash as the entire content gives "(none)" too. A parser that only inspects the preceding character would fail on the case with two backslashes.

Regedit4 escapes the quote in the same way, yet the malformed input there has only "open", a string with no second quote at all. A line whose final quote is preceded by a backslash belongs beside it. The test probably goes on to check that only the well-formed value remains, in which case one more malformed line needs no expectation of its own; that has to be confirmed when I make the change.

The truncation loop has the same blind spot in another form. It cuts the text at each size and compares only the existence of the key Software\A] with size >= keyLineEnd. Take the cut just after the escaped quote, where the line reads "s"="x\x263a\". A parser that took this quote for the closing one would store a shortened string, and today the loop would accept it, since the key is there. With the value looked up as well, the loop demands that "s" is absent at that size and reports the size if it is not.

Two positions bound that check: the opening quote of the string, and the line break after its closing quote. For a size past the former and short of the latter, "s" must be absent. From the latter on, it must carry the whole decoded text, including at the size where the closing quote is the last byte and no line break follows. I leave one size outside the absence check, the one that ends in "s"= with nothing after it, because whether an empty right-hand side is a value is a separate question that nothing here settles. At that size the loop still requires that the whole text is not reported.

The lookup inside the loop has to cope with sizes at which the key does not exist yet, so a null key yields a null value there and the comparisons still work. No parser behaviour changes. The new expectations rest on the rule the helper's comment already states, that a line the parser drops leaves no value to find.

@@ -18,15 +18,20 @@
 using platform::RegDialect;
 using platform::RegType;
 
-// The text of the value "v" of key "k" in a Wine file, or "(none)".
+// The text of the value "v" of key "k" in a Wine file, or "(none)" if the key is there without
+// the value. A missing key and a value of another type are faults and get texts of their own, so
+// that a case which expects "(none)" does not pass on them.
 std::string WineString(const std::string& escaped)
 {
     const auto file = ParseRegFile("WINE REGISTRY Version 2\n[k]\n\"v\"=\"" + escaped + "\"\n", RegDialect::Wine);
     const auto* key = file.FindKey("k");
-    const auto* value = key != nullptr ? key->FindValue("v") : nullptr;
-    // A line the parser drops leaves no value to find, so the null check turns it into "(none)"
-    // and keeps the failure readable.
-    return value != nullptr && value->Type == RegType::String ? value->Text : "(none)";
+    if (key == nullptr)
+        return "(no key)";
+    const auto* value = key->FindValue("v");
+    // A line the parser drops leaves no value to find.
+    if (value == nullptr)
+        return "(none)";
+    return value->Type == RegType::String ? value->Text : "(not a string) " + value->Data;
 }
 
 TEST(RegFile, DecodesWineEscapes)
@@ -51,7 +56,10 @@
         {R"(\xde00)", "\xEF\xBF\xBD"},
         {R"(\101\0)", std::string("A\0", 2)},
         {R"(\xz)", "xz"},
-        {R"(a\)", "(none)"}, // the closing quote is escaped away
+        {R"(a\)", "(none)"},   // the closing quote is escaped away
+        {R"(a\\)", "a\\"},     // the backslash is escaped, so the quote closes
+        {R"(a\\\)", "(none)"}, // the third backslash escapes the quote again
+        {R"(\)", "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WineString(c.Escaped), c.Text) << c.Escaped;
@@ -104,6 +112,7 @@
                                    "\"orphan\"=\"before any key\"\n"
                                    "[K]\n"
                                    "\"open\"=\"no end\n"
+                                   "\"escaped\"=\"no end\\\"\n" // the last quote is part of the text
                                    "\"noequals\" \"x\"\n"
                                    "\"big\"=dword:123456789\n"
                                    "\"bad\"=dword:12z4\n"
@@ -152,9 +161,19 @@
     // The length that just includes the closing bracket. From there on the key must exist, with or
     // without its time stamp.
     const std::size_t keyLineEnd = text.find("] 1600000000") + 1;
+    // Where the string of "s" opens, and the length that just includes its closing quote. A cut
+    // between the two leaves no value, even right after the escaped quote inside the string.
+    const std::size_t openingQuote = text.find("\"x\\x263a");
+    const std::size_t stringEnd = text.find("\n\"h\"=");
+    const std::string wholeString = "x\xE2\x98\xBA\"A";
     for (std::size_t size = 0; size <= text.size(); ++size) {
         const auto file = ParseRegFile(std::string_view(text).substr(0, size), RegDialect::Wine);
-        EXPECT_EQ(file.FindKey("Software\\A]") != nullptr, size >= keyLineEnd) << size;
+        const auto* cutKey = file.FindKey("Software\\A]");
+        EXPECT_EQ(cutKey != nullptr, size >= keyLineEnd) << size;
+        const auto* value = cutKey != nullptr ? cutKey->FindValue("s") : nullptr;
+        if (size > openingQuote && size < stringEnd)
+            EXPECT_EQ(value, nullptr) << size;
+        EXPECT_EQ(value != nullptr && value->Text == wholeString, size >= stringEnd) << size;
     }
     const auto whole = ParseRegFile(text, RegDialect::Wine);
     const auto* key = whole.FindKey("Software\\A]");
